The GameControl tests check what start-up builds, but not what it lets go. create_game_control promises that a failure releases everything made so far, and GameControl documents the order in which its parts go away. A leaked video subsystem, or a renderer that outlives its window, would pass today. Please cover release after a failed start-up and after a GameControl ends, including the order of renderer, waiting scene and global data, moving a GameControl, and outside holders of the window, the video subsystem or a controller. The existing checks should stay.

The tests around create_game_control look at the error text, the log lines and the members of a finished GameControl. When the only back-end fails, the test compares the error with "Renderer init failed: no GL context" and then checks the Info and Warn lines. By that time the video and game-controller subsystems have been started, and nothing asks whether they were shut down again. If a failure path kept one shared handle too many, those checks would still pass.

The program documents more than that. The comment on create_game_control says that a failure releases everything made so far, and GameControl lists its release order: the renderer, window and video go early, the next-scene slot later and the global data last. These promises matter because destroying a window after SDL has quit, or a renderer after its window, tends to show up as a crash at exit, far from its cause.

SDL itself gives a direct way to observe this. SDL_WasInit reports which subsystems are running, so after a failure it must report neither video nor game controller. The fixture also owns the SdlContext through a shared_ptr, and the subsystem handles keep that context alive. A use count of 1 on the fixture's pointer therefore means that nothing started on the context remains. Each check catches something the other can miss: the count catches a forgotten holder, and the flags catch a subsystem that was never quit.

I put both checks into one fixture helper and call it in two ways. In the failure tests it runs right after the failed result comes back, while that result is still in scope, because the release has to happen at the failure and not when the caller drops the error. TearDown runs it as well, so the tests in which start-up succeeds are covered once their local GameControl is gone. TearDown skips the check when the fixture no longer has a context, which is the case after a failed SetUp or when a test has given its handle away.

The made-up back-ends need to report more than they do now. At present failing_backend takes an optional vector and stores only the window_scale. I replace that with a small record holding the back-end's name, the scale, whether video was running at the call, and weak pointers to the video handle and the window. The pointers have to be weak: a strong one would keep video alive from inside the test and break the property being tested.

There is a trap in how the entry is built. The present lines move name into the first member of the braced initialiser, and a braced list is evaluated from left to right. Once the factory lambda also captures name, moving it first would leave the capture with a moved-from string. Both helpers therefore copy name into the entry and capture it separately. The cost of one string copy is irrelevant in a test.

The clamping test keeps its expectation and only reads its numbers from the new record. For an input of 1000, the present lines push 8 straight into scales. The new lines store an attempt whose window_scale is 8 and then copy that value into scales, so the comparison with 1, 1, 2, 8, 8, 8 is the same. The loop also gains a release check after each of the six failed start-ups, which would expose a leak that builds up over repeated attempts.

To observe the order, I need objects that announce their destruction. The scene already has a deleter that counts releases, so it can also append "scene" to a shared list. A global value with a destructor appends "global data". For the renderer I considered deriving from NullRenderer, but that depends on how the class is declared, so a small implementation of the Renderer interface is safer. Its destructor appends "renderer" if its window is still open and a different text if it is not, so one list comparison checks both the order and the window's lifetime.

For a concrete case, take a game made with the hidden-window back-end, one global value and a waiting CountedScene. Under the present lines, destroying it only increments released to 1, and the order leaves no trace. Under the new lines the list must read "renderer", "scene", "global data". If the window were released first, the first entry would read "renderer after its window", and the failure message would state the fault by itself.

The part of the order that needs no SDL gets its own test with a null context, so it does not depend on a video driver. Next to it I check that moving a GameControl releases nothing and keeps the address of a global value. Gameloop takes the GameControl by value, so a move is part of normal start-up, and a reference into the global data should survive it. GlobalData stores each value behind a unique_ptr, which is why comparing addresses is sound.

Outside holders are the other edge. An SdlWindow holds the video subsystem, so a window kept after the game has ended must keep video running while the controller subsystem is already down. In the opposite case, a video handle kept by the test must not keep the window open, so I look the window up by its id and expect null. A GameController also holds its subsystem. I make one around a null controller, a state the class already has after a move, so the test needs no hardware.

The last holder case is the context itself. The test gives up its own handle while the game is still running. Both subsystems must stay up because their handles keep SDL alive, and the context must expire once the game is gone. A weak_ptr to the context shows both halves. If the handles stopped passing the context as their keep-alive, this is the test that would notice.

With two back-ends that both fail, I check that each is tried once, in order, with its own Info and Warn line, and that video was running at both attempts. I deliberately do not assert which of the two errors comes back. The single-back-end test settles the case where there is only one error, and the documentation does not say which one wins when there are several, so pinning it would turn a guess into a requirement.

What should stay pinned is the observable contract: the subsystem flags, the holder count, the release list and the lifetimes seen through weak pointers. I do not check the order between the sound player and the controllers, since neither offers a simple hook for it. The release list is global like g_counts, so each test that reads it clears it first. The existing expectations for errors, log lines and scales remain, and the new checks rest on behaviour that the engine's own comments already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests engine setup around GameControl. It covers StartupError's shown text and the fatal startup
  * path, and create_game_control with and without an SDL context, including renderer back-end
- * fallback and its log lines. It also covers per-type global data, scene switching, controller
+ * fallback and its log lines. It checks what a failed start-up and a finished GameControl
+ * release, in which order, and what an outside holder of one part keeps running.
+ * It also covers per-type global data, scene switching, controller
  * axis mapping into Input, command-line help output and Gameloop::create's checks. Tests without
  * SDL pass nullptr and get the null renderer. The fixture starts a real SdlContext and passes
  * made-up back-end entries whose factories either fail or make a hidden window. Log output is read
@@ -10,7 +12,9 @@
  */
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -88,11 +92,22 @@
 // Global because the test reaches the scene only through GenericScene; reset before each use.
 Counts g_counts;
 
+// What the test objects below append when they are destroyed, in that order. Cleared before each
+// use.
+std::vector<std::string> g_release_order;
+
+// A global value that notes its own release.
+struct NotedGlobal {
+    int value = 0;
+    ~NotedGlobal() { g_release_order.push_back("global data"); }
+};
+
 struct CountedScene {
     // The deleter runs once, when the last copy of this pointer is gone, so released counts scene
     // data destroyed and not copies made.
     std::shared_ptr<int> alive = std::shared_ptr<int>(new int(0), [](int* p) {
         ++g_counts.released;
+        g_release_order.push_back("scene");
         delete p;
     });
     void init(GameControl&) { ++g_counts.inits; }
@@ -173,6 +188,44 @@
     EXPECT_TRUE(game.quit_requested);
 }
 
+// The scene still waiting in the slot goes first, without having been started; the global data
+// outlives it.
+TEST(GameControl, ReleasesTheWaitingSceneBeforeTheGlobalData) {
+    g_counts = {};
+    g_release_order.clear();
+    {
+        auto made = orvane::create_game_control(probe_info(), nullptr);
+        ASSERT_TRUE(made);
+        GameControl& game = *made;
+        game.global_data<NotedGlobal>().value = 1;
+        game.goto_new_scene(std::make_unique<orvane::GenericScene<CountedScene>>());
+        EXPECT_TRUE(g_release_order.empty());
+    }
+    EXPECT_EQ(g_release_order, (std::vector<std::string>{"scene", "global data"}));
+    EXPECT_EQ(g_counts.inits, 0);
+}
+
+// The Gameloop takes its GameControl by value, so a move must release nothing and references to
+// global values must stay good.
+TEST(GameControl, MovingReleasesNothingAndKeepsTheGlobalData) {
+    g_release_order.clear();
+    {
+        auto made = orvane::create_game_control(probe_info(), nullptr);
+        ASSERT_TRUE(made);
+        NotedGlobal& value = made->global_data<NotedGlobal>();
+        value.value = 7;
+        made->goto_new_scene(std::make_unique<orvane::GenericScene<CountedScene>>());
+        GameControl moved = std::move(*made);
+        EXPECT_TRUE(g_release_order.empty());
+        EXPECT_EQ(&moved.global_data<NotedGlobal>(), &value);
+        EXPECT_EQ(moved.global_data<NotedGlobal>().value, 7);
+        EXPECT_TRUE(moved.next_scene);
+        EXPECT_TRUE(moved.scene_change_requested);
+    }
+    // Each object is released once, although two GameControls went away.
+    EXPECT_EQ(g_release_order, (std::vector<std::string>{"scene", "global data"}));
+}
+
 // Back-end registries made up by the test, on a real SDL context (the display
 // when there is one, SDL's off-screen driver otherwise).
 class GameControlBackends : public testing::Test {
@@ -187,6 +240,21 @@
         ASSERT_TRUE(sdl) << error;
     }
 
+    // Each GameControl is local to its test, so nothing of it may be left by now. A test that
+    // gave up the context itself has done its own check.
+    void TearDown() override {
+        if (sdl) expect_all_released();
+    }
+
+    // The subsystems that create_game_control starts.
+    static constexpr Uint32 parts = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+    // Both subsystems are shut down and no handle holds the context besides the fixture's.
+    void expect_all_released() const {
+        EXPECT_EQ(SDL_WasInit(parts), 0u);
+        EXPECT_EQ(sdl.use_count(), 1);
+    }
+
     // Only "orvane::renderer" lines at one level, in logged order.
     std::vector<std::string> messages(orvane::log::Level level) const {
         std::vector<std::string> out;
@@ -199,41 +267,98 @@
     std::shared_ptr<orvane::SdlContext> sdl;
 };
 
-// The factory always fails with init_failed(text). When scales is given it records the
-// window_scale it received, so the clamped value can be checked.
+// What a made-up back-end saw when it was tried. The pointers are weak, so a record keeps neither
+// the video subsystem nor the window alive.
+struct Attempt {
+    std::string name;
+    std::uint32_t window_scale;
+    bool video_running;
+    std::weak_ptr<orvane::SdlVideo> video;
+    std::weak_ptr<orvane::SdlWindow> window; // set only by a back-end that made one
+};
+
+void record_attempt(std::vector<Attempt>* attempts, const std::string& name,
+                    const orvane::RendererConfig& config) {
+    if (!attempts) return;
+    const bool video_running = config.video && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    attempts->push_back({name, config.window_scale, video_running, config.video, {}});
+}
+
+// The factory always fails with init_failed(text). When attempts is given, each call is recorded
+// there.
 orvane::RendererBackendEntry failing_backend(std::string name, std::string text,
-                                             std::vector<std::uint32_t>* scales = nullptr) {
-    return {std::move(name),
-            [text, scales](const orvane::RendererConfig& config)
+                                             std::vector<Attempt>* attempts = nullptr) {
+    return {name,
+            [name, text, attempts](const orvane::RendererConfig& config)
                 -> orvane::datapack::Result<orvane::RendererBackendEntry::Created, RendererError> {
-                if (scales) scales->push_back(config.window_scale);
+                record_attempt(attempts, name, config);
                 return orvane::datapack::fail(RendererError::init_failed(text));
             }};
 }
 
-// A back-end that makes a hidden window and draws nothing.
-orvane::RendererBackendEntry window_backend(std::string name) {
-    return {std::move(name),
-            [](const orvane::RendererConfig& config)
+// Draws nothing. Its destructor notes the release, and whether the window was gone already.
+class NotingRenderer final : public orvane::Renderer {
+public:
+    explicit NotingRenderer(std::weak_ptr<orvane::SdlWindow> window) : window_(std::move(window)) {}
+    ~NotingRenderer() override {
+        g_release_order.push_back(window_.expired() ? "renderer after its window" : "renderer");
+    }
+
+    const orvane::Transform& view_transform() const override { return view_; }
+    orvane::StoreSyncResult
+    sync_sheet_store(orvane::datapack::DataStore<orvane::datapack::Sheet>&) override {
+        return {};
+    }
+    orvane::StoreSyncResult
+    sync_shader_store(orvane::datapack::DataStore<orvane::datapack::Shader>&) override {
+        return {};
+    }
+    void draw_sprite(const orvane::DrawSpriteInfo&) override {}
+    void draw_fill(const orvane::DrawFillInfo&) override {}
+    void recalculate_viewport(float, float) override {}
+    void draw() override {}
+    void present() override {}
+    void flush() override {}
+
+private:
+    std::weak_ptr<orvane::SdlWindow> window_;
+    orvane::Transform view_{};
+};
+
+// A back-end that makes a hidden window and a NotingRenderer. When attempts is given, each call
+// and the window it made are recorded there.
+orvane::RendererBackendEntry window_backend(std::string name,
+                                            std::vector<Attempt>* attempts = nullptr) {
+    return {name,
+            [name, attempts](const orvane::RendererConfig& config)
                 -> orvane::datapack::Result<orvane::RendererBackendEntry::Created, RendererError> {
+                record_attempt(attempts, name, config);
                 // Hidden, so nothing is shown on a real display; the window is wrapped with the
                 // config's video handle.
                 SDL_Window* window = SDL_CreateWindow("", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
                 if (!window)
                     return orvane::datapack::fail(RendererError::init_failed(SDL_GetError()));
+                auto shared = std::make_shared<orvane::SdlWindow>(window, config.video);
+                if (attempts) attempts->back().window = shared;
                 return orvane::RendererBackendEntry::Created{
-                    std::make_unique<orvane::NullRenderer>(),
-                    std::make_shared<orvane::SdlWindow>(window, config.video)};
+                    std::make_unique<NotingRenderer>(shared), shared};
             }};
 }
 
 // With a single back-end, its failure becomes the startup error, after one Info "Trying" line and
 // one Warn line carrying the error text.
 TEST_F(GameControlBackends, TheOnlyBackEndFailingIsTheStartupError) {
-    auto made = orvane::create_game_control(probe_info(), sdl,
-                                            {failing_backend("opengl", "no GL context")});
+    std::vector<Attempt> attempts;
+    auto made = orvane::create_game_control(
+        probe_info(), sdl, {failing_backend("opengl", "no GL context", &attempts)});
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().to_string(), "Renderer init failed: no GL context");
+    // The back-end ran on a started video subsystem, which is gone although the error is still
+    // held here.
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts[0].video_running);
+    EXPECT_TRUE(attempts[0].video.expired());
+    expect_all_released();
     EXPECT_EQ(messages(orvane::log::Level::Info),
               std::vector<std::string>{"Trying renderer backend \"opengl\"..."});
     EXPECT_EQ(messages(orvane::log::Level::Warn),
@@ -246,16 +371,22 @@
     auto made = orvane::create_game_control(probe_info(), sdl, {});
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().to_string(), "Renderer init failed: No renderers available");
+    expect_all_released();
     EXPECT_TRUE(messages(orvane::log::Level::Info).empty());
 }
 
 TEST_F(GameControlBackends, WindowScaleIsClampedToOneToEight) {
-    std::vector<std::uint32_t> scales;
+    std::vector<Attempt> attempts;
     for (std::uint32_t scale : {0u, 1u, 2u, 8u, 9u, 1000u}) {
         GameInfo info = probe_info();
         info.window_scale = scale;
-        (void)orvane::create_game_control(info, sdl, {failing_backend("x", "no", &scales)});
-    }
+        (void)orvane::create_game_control(info, sdl, {failing_backend("x", "no", &attempts)});
+        // Repeated failures must not pile up handles.
+        expect_all_released();
+    }
+    std::vector<std::uint32_t> scales;
+    for (const Attempt& attempt : attempts)
+        scales.push_back(attempt.window_scale);
     // 0 is raised to 1; 9 and 1000 are lowered to 8.
     EXPECT_EQ(scales, (std::vector<std::uint32_t>{1, 1, 2, 8, 8, 8}));
 }
@@ -291,6 +422,122 @@
         EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP,
                   c.starts_fullscreen);
     }
+}
+
+// Each back-end is tried once, in order, with video running; then the subsystems are shut down.
+// Which of the two errors is returned is left open here.
+TEST_F(GameControlBackends, EveryBackEndFailingReleasesTheSubsystems) {
+    std::vector<Attempt> attempts;
+    auto made = orvane::create_game_control(probe_info(), sdl,
+                                            {failing_backend("first", "no GL", &attempts),
+                                             failing_backend("second", "no window", &attempts)});
+    ASSERT_FALSE(made);
+    expect_all_released();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].name, "first");
+    EXPECT_EQ(attempts[1].name, "second");
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_TRUE(attempt.video_running);
+        EXPECT_TRUE(attempt.video.expired());
+    }
+    EXPECT_EQ(messages(orvane::log::Level::Info),
+              (std::vector<std::string>{"Trying renderer backend \"first\"...",
+                                        "Trying renderer backend \"second\"..."}));
+    EXPECT_EQ(messages(orvane::log::Level::Warn),
+              (std::vector<std::string>{
+                  "Renderer backend \"first\" failed: Renderer init failed: no GL",
+                  "Renderer backend \"second\" failed: Renderer init failed: no window"}));
+}
+
+// The renderer goes while its window is still open, then the waiting scene, then the global data.
+TEST_F(GameControlBackends, ReleasesTheRendererThenTheSceneThenTheGlobalData) {
+    std::vector<Attempt> attempts;
+    g_release_order.clear();
+    {
+        auto made = orvane::create_game_control(probe_info(), sdl,
+                                                {window_backend("hidden", &attempts)});
+        ASSERT_TRUE(made) << made.error().to_string();
+        made->global_data<NotedGlobal>().value = 1;
+        made->goto_new_scene(std::make_unique<orvane::GenericScene<CountedScene>>());
+        EXPECT_TRUE(g_release_order.empty());
+        EXPECT_EQ(SDL_WasInit(parts), parts);
+    }
+    EXPECT_EQ(g_release_order, (std::vector<std::string>{"renderer", "scene", "global data"}));
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts[0].window.expired());
+    EXPECT_TRUE(attempts[0].video.expired());
+}
+
+// A window held outside stays open after the game and keeps video running, but not the
+// controller subsystem.
+TEST_F(GameControlBackends, AHeldWindowKeepsVideoRunning) {
+    std::vector<Attempt> attempts;
+    std::shared_ptr<orvane::SdlWindow> window;
+    {
+        auto made = orvane::create_game_control(probe_info(), sdl,
+                                                {window_backend("hidden", &attempts)});
+        ASSERT_TRUE(made) << made.error().to_string();
+        ASSERT_EQ(attempts.size(), 1u);
+        window = attempts[0].window.lock();
+        ASSERT_TRUE(window);
+    }
+    EXPECT_EQ(SDL_WasInit(parts), Uint32{SDL_INIT_VIDEO});
+    EXPECT_NE(SDL_GetWindowID(*window->shared()), 0u);
+    window.reset();
+    EXPECT_TRUE(attempts[0].video.expired());
+    expect_all_released();
+}
+
+// The other way round, a holder of video does not keep the window open.
+TEST_F(GameControlBackends, TheWindowClosesThoughVideoIsHeld) {
+    std::vector<Attempt> attempts;
+    std::shared_ptr<orvane::SdlVideo> video;
+    Uint32 window_id = 0;
+    {
+        auto made = orvane::create_game_control(probe_info(), sdl,
+                                                {window_backend("hidden", &attempts)});
+        ASSERT_TRUE(made) << made.error().to_string();
+        ASSERT_EQ(attempts.size(), 1u);
+        video = attempts[0].video.lock();
+        ASSERT_TRUE(video);
+        window_id = SDL_GetWindowID(*made->draw_control.window->shared());
+        ASSERT_NE(window_id, 0u);
+    }
+    EXPECT_TRUE(attempts[0].window.expired());
+    EXPECT_EQ(SDL_GetWindowFromID(window_id), nullptr);
+    EXPECT_EQ(SDL_WasInit(parts), Uint32{SDL_INIT_VIDEO});
+    video.reset();
+    expect_all_released();
+}
+
+// A GameController holds its subsystem. A null controller, as a moved-from one has, is enough to
+// show it without a device.
+TEST_F(GameControlBackends, AHeldControllerKeepsItsSubsystemRunning) {
+    std::optional<orvane::GameController> controller;
+    {
+        auto made = orvane::create_game_control(probe_info(), sdl, {window_backend("hidden")});
+        ASSERT_TRUE(made) << made.error().to_string();
+        controller.emplace(nullptr, made->controller_subsystem);
+    }
+    EXPECT_EQ(SDL_WasInit(parts), Uint32{SDL_INIT_GAMECONTROLLER});
+    controller.reset();
+    expect_all_released();
+}
+
+// The subsystem handles hold the context, so SDL runs on after the caller lets go of it and
+// shuts down with the game.
+TEST_F(GameControlBackends, TheGameKeepsTheContextAlive) {
+    const std::weak_ptr<orvane::SdlContext> context = sdl;
+    {
+        auto made = orvane::create_game_control(probe_info(), sdl, {window_backend("hidden")});
+        ASSERT_TRUE(made) << made.error().to_string();
+        sdl.reset();
+        EXPECT_FALSE(context.expired());
+        EXPECT_EQ(SDL_WasInit(parts), parts);
+    }
+    EXPECT_TRUE(context.expired());
+    EXPECT_EQ(SDL_WasInit(parts), 0u);
 }
 
 // One raw axis event and the expected result for the source on each side; negative is null when
